The tests check the tempo bar's keyboard handling with a single Key_Down press from 60. Cover Key_Up, a key pressed at each end of the range, and a key press that has to reach the song timer while Global is checked, so that a regression for keyboard users is caught.

The keyboard test for the tempo bar presses Key_Down once and expects position 61, SavedGlobalTempo 61 and a display of "118". That pins one direction at one place in the range. The bar has its lowest value at the top, so the direction of the arrow keys is easy to get wrong, yet nothing here would notice if Key_Up also raised the value. The Global test has a similar gap: it moves the bar with setValue(48) and expects 96 ms on DXTimer1, but sends no key.

I extend these two tests instead of writing new ones, because each already sets up what I need. In the keyboard test a small table gives a start value, a key, and the expected position and BPM text. Each row first places the bar with setValue, not with SetPosition. SetPosition runs no change command, so the display and the saved tempo would still belong to the previous row, and the checks at the ends would then compare against stale values.

Starting at 61, Key_Up should give position 60, saved tempo 60 and "120", since 7200 / 60 is 120. If Key_Up moved the wrong way, to 62, the present checks would still pass, while the new row fails. The two ends matter because a key press there must change nothing: Key_Up at 1 stays at 1 with "7200", and Key_Down at 140 stays at 140 with "51", since 7200 / 140 is about 51.4. These rows would also catch a bar that wraps round or leaves its range of 1 to 140.

For the song timer, one Key_Down after the move to 48 takes the bar to 49, and the step interval is twice the position, so DXTimer1 should read 98 instead of 96. The two values differ, so the check cannot pass on the interval left by setValue. The bar probably handles keys through the standard slider behaviour, in which Key_Up and Key_Down are mirror images, so I expect these checks to hold without any change to the program.

@@ -59,6 +59,25 @@
     EXPECT_EQ(seq->Delay->Position(), 61);
     EXPECT_EQ(seq->SavedGlobalTempo, 61);
     EXPECT_EQ(bpm(), "118");
+
+    struct Row {
+        int start;
+        Qt::Key key;
+        int position;
+        const char* bpm;
+    };
+    // Key_Up lowers the value by one; at either end of the range the bar stays where it is.
+    const Row rows[] = {{61, Qt::Key_Up, 60, "120"},
+                        {1, Qt::Key_Up, 1, "7200"},
+                        {140, Qt::Key_Down, 140, "51"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.start);
+        seq->Delay->setValue(r.start);
+        QTest::keyClick(seq->Delay, r.key);
+        EXPECT_EQ(seq->Delay->Position(), r.position);
+        EXPECT_EQ(seq->SavedGlobalTempo, r.position);
+        EXPECT_EQ(bpm(), r.bpm);
+    }
 }
 
 // A program SetPosition leaves the display, interval and saved tempo at the start-up 60 (120 BPM,
@@ -86,6 +105,9 @@
     seq->Global->setChecked(true);
     seq->Delay->setValue(48);
     EXPECT_EQ(seq->DXTimer1.Interval(), 96);
+    seq->Delay->setFocus();
+    QTest::keyClick(seq->Delay, Qt::Key_Down);
+    EXPECT_EQ(seq->DXTimer1.Interval(), 98) << "a key press reaches the song too";
 }
 
 // length() and beat() read the two boxes that Update Time takes its values from; choose() selects
